The tests of the run summary mostly compare it with what the same run prints on the terminal, so a wrong frame count that both share goes unnoticed. Please check the summary against independent sources as well: the frames in the capture, and the rows and highest speed in the written table, also for a run limited in time. Outcomes that did not happen should stay off the terminal. The same frames in the newer capture format, recorded later, mixed with foreign or VLAN-tagged frames, or decoded quietly, should give the same measurement. The existing checks have to stay.

The weak point is where the expected values come from. `terminal_lines` builds its expectations out of the summary itself and then looks for them in the output of the same run. That proves that the two reports agree, but both probably come from the same counters. If a counter is wrong, the file and the terminal are wrong together and the comparison still succeeds.

The check on the sum of the fates has a similar limit. It adds the fates from the summary and compares the sum with `frames["total"]`, which is also from the summary. Suppose a capture holds 300 frames and the program loses one before it counts anything. The summary then says 299, the fates add up to 299, the terminal prints 299, and the present comparison of `sum` with the total passes. With a separate count from the capture, the test compares 299 with 300 and fails.

The harness already offers what such a count needs. `for_each_frame` walks over a pcap file without any help from the program, so a small `frames_in` only has to count the calls. I keep the captured bytes in a local variable in the eventful test, because the same string has to be both written to the folder and counted. I leave the literal expectations there alone, since they pin behaviour that a count of frames does not replace.

The total also gives a bound for the remarks. Each entry under `refused` and `decoded_in_part` names a `first_frame`, and today that number is only formatted into an expected line. It is a position in a single capture, so it has to lie between 1 and the total. This does not prove that the right frame is named, but it catches a number that cannot belong to the capture at all.

The comment in `terminal_lines` says that a count of zero gives no line, yet the code merely skips such outcomes. If the terminal printed a line with 0 for "foreign: not UDP", nothing would fail. I want that line looked for and not found. The search text needs the same wording as the positive case, so the `outcomes` table moves out of the function to namespace scope, where both directions share it. A second copy of the wording would be worse: if one copy went stale, the check for absence would pass without testing anything.

A substring search for a zero could in principle hit the end of a larger number such as 10. It does not here, because the format `"  %9d  %s"` pads the count to nine columns. For a count of 0, the searched text has spaces directly before the digit, whereas the line for 10 has a 1 there.

The test of the key figures already does the right thing for one case: it searches the hunter table for the highest speed and demands the exact number. It does this only for the whole capture, though. A summary that computed its figures over all rows while the table held a selection would pass. I therefore run the same comparison a second time with `--from 0.5`. The program puts the end of this capture at 0.98 s, so rows should remain in that range. The first row of the table must not lie before the requested start, which shows that the option really had an effect.

The search loop moves into a helper, `highest`, and keeps its semantics: the comparison is strict and starts at 0. For speeds of 10, 12 and 12 at 0.1, 0.2 and 0.3 s, both the present loop and the helper give 12 at 0.2 s, since the third value is not greater than the second. If no value is positive, both results stay 0. While the table is open, I also compare its number of rows with those in the summary. I only require that some entry has this number, because I do not want to rest the test on how the place of a table is spelled.

The next gap is that the summary is not tested for independence from the recording. `as_pcapng` and `delayed` in the harness promise the same frames in another format or at another time. The measurement should therefore be equal, and only the start should differ for the later capture. I use a delay of 90 seconds, which changes both the seconds and the minutes of a clock time. Both the example and the eventful capture go through this test, so that cut frames and the step back in time are covered in the newer format too.

Whole summaries cannot be compared directly, because they may name the capture, and inserted frames shift the frame numbers. `expect_same_measurement` therefore compares chosen values: the frame counts, the counts of steps back and restarts, the duration, the units, the tables and the key figures. The duration gets a tolerance of a microsecond, because its calculation may involve large floating-point times. For the lists of units and tables, it compares the sizes first, so that the loop over the entries never reads past the end of the shorter list.

Foreign and tagged frames need a capture that contains them for certain. `as_pcapng` declares link type 1, which is Ethernet, so the type of each frame stands at byte 12. Before every tenth frame I put a copy whose type says ARP, with the same timestamp, so that neither the duration nor the number of steps back changes. Halfway between them, an IPv4 frame gets a four-byte VLAN tag, and both of its lengths grow by 4, so that it does not look cut.

The expectation follows from the summary of the unchanged example. For 300 frames that are all untagged IPv4, 30 copies are inserted and 30 frames are tagged. The total then has to be 330, `not_ipv4` has to grow by 30 and `with_vlan_tag` by 30, while the remaining values stay as they are. I count both changes at run time instead of writing down numbers, because the example may contain foreign frames of its own. That tagged frames are decoded like others is an inference from the way the VLAN count stands beside the fates and not among them.

Two further tests gain a comparison at little cost. The test of failing runs knows that half the example yields more than 100 decoded frames, but it sets no upper bound, so a total as large as that of the complete capture would pass. It now has to be smaller than the count from the complete example. The quiet test looks only at the first character of its summary file. There I compare the measurement with that of the same command run without `--quiet`, because an almost empty object also starts with a brace.

I considered writing fixed totals for the example into the tests. That would be shorter, but every number would have to be revised whenever the example is recorded anew, and nobody could tell from the test where it came from. Counting the frames and reading the table keeps the expectations tied to their source. The new code calls `std::any_of` and uses strings, pairs and vectors directly, so I include their standard headers here and do not rely on the harness to bring them in.

@@ -1,6 +1,10 @@
 // The summary of a run in a file, and silence on the terminal.
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,18 @@
     std::snprintf(result, sizeof(result), format, arguments...);
     return result;
 }
+
+// Each pair maps a key under "frames" in the summary to the wording the terminal uses for it.
+constexpr std::pair<const char*, const char*> outcomes[]{
+    {"decoded", "decoded"},
+    {"not_ipv4", "foreign: not IPv4"},
+    {"not_udp", "foreign: not UDP"},
+    {"other_ports", "foreign: other UDP ports"},
+    {"ignored_rcom", "ignored: RCOM"},
+    {"with_vlan_tag", "with a VLAN tag"},
+    {"linux_cooked", "with a Linux cooked header"},
+    {"raw_ip", "without an Ethernet header"},
+    {"cut", "cut short when recorded"}};
 
 /// What the terminal says of the same run.
 std::vector<std::string> terminal_lines(const json& summary) {
@@ -29,17 +45,6 @@
     std::vector<std::string> lines{
         text("%d frames, %.3f s from %s\n", summary["frames"]["total"].get<int>(),
              summary["duration_s"].get<double>(), summary["start"].get<std::string>().c_str())};
-    // Each pair maps a key under "frames" in the summary to the wording the terminal uses for it.
-    const std::pair<const char*, const char*> outcomes[]{
-        {"decoded", "decoded"},
-        {"not_ipv4", "foreign: not IPv4"},
-        {"not_udp", "foreign: not UDP"},
-        {"other_ports", "foreign: other UDP ports"},
-        {"ignored_rcom", "ignored: RCOM"},
-        {"with_vlan_tag", "with a VLAN tag"},
-        {"linux_cooked", "with a Linux cooked header"},
-        {"raw_ip", "without an Ethernet header"},
-        {"cut", "cut short when recorded"}};
     // A count of zero gives no line, so only outcomes that happened are expected; %9d right-aligns
     // the count in nine columns, so 4 is shown after eight spaces.
     for (const auto& [name, what] : outcomes)
@@ -74,6 +79,56 @@
     return lines;
 }
 
+/// What the terminal must not say of the same run: the lines of outcomes that did not happen.
+std::vector<std::string> absent_lines(const json& summary) {
+    std::vector<std::string> absent;
+    for (const auto& [name, what] : outcomes)
+        if (summary["frames"][name] == 0)
+            absent.push_back(text("  %9d  %s", 0, what));
+    return absent;
+}
+
+/// The number of frames in a capture, counted without the program.
+int frames_in(const std::string& pcap) {
+    int count = 0;
+    for_each_frame(pcap, [&](const frame_head&, const std::string&) { ++count; });
+    return count;
+}
+
+struct peak {
+    double value = 0, time_s = 0;
+};
+
+/// The highest value of a column, and the time of the first row that reaches it. Because the
+/// search starts at 0, a table without a positive value leaves both at 0.
+peak highest(const csv_table& table, const std::string& column) {
+    peak found;
+    for (std::size_t row = 0; row < table.rows.size(); ++row)
+        if (const double value = table.number(row, column); value > found.value)
+            found = {value, table.number(row, "time_s")};
+    return found;
+}
+
+/// Compares what the frames decide, but not the names of captures or the numbers of frames.
+void expect_same_measurement(const json& summary, const json& expected) {
+    for (const char* const name : {"total", "refused"})
+        EXPECT_EQ(summary["frames"][name], expected["frames"][name]) << name;
+    for (const auto& [name, what] : outcomes)
+        EXPECT_EQ(summary["frames"][name], expected["frames"][name]) << what;
+    for (const char* const name : {"steps_back", "restarts"})
+        EXPECT_EQ(summary[name]["count"], expected[name]["count"]) << name;
+    EXPECT_NEAR(summary["duration_s"].get<double>(), expected["duration_s"].get<double>(), 1e-6);
+    EXPECT_EQ(summary["key_figures"], expected["key_figures"]);
+    const std::pair<const char*, std::vector<const char*>> lists[]{
+        {"units", {"unit", "time", "address"}}, {"tables", {"rows", "place"}}};
+    for (const auto& [name, keys] : lists) {
+        ASSERT_EQ(summary[name].size(), expected[name].size()) << name;
+        for (std::size_t i = 0; i < expected[name].size(); ++i)
+            for (const char* const key : keys)
+                EXPECT_EQ(summary[name][i][key], expected[name][i][key]) << name << " " << key;
+    }
+}
+
 // The fixture keeps the result of its latest summary_of call in last, so a test can check output
 // and exit code after reading the summary.
 class summaries : public rtrange_program {
@@ -125,7 +180,8 @@
 }
 
 TEST_F(summaries, say_what_the_terminal_says) {
-    write(folder / "run.pcap", eventful_capture());
+    const std::string capture = eventful_capture();
+    write(folder / "run.pcap", capture);
     // The same capture goes through four commands, and each summary must match what that command
     // prints.
     for (const std::string command :
@@ -135,6 +191,8 @@
         SCOPED_TRACE(command);
         EXPECT_EQ(summary["outcome"], "complete");
         expect_contains(last.output, terminal_lines(summary));
+        for (const std::string& line : absent_lines(summary))
+            EXPECT_FALSE(contains(last.output, line)) << "'" << line << "' in:\n" << last.output;
         EXPECT_EQ(summary["steps_back"]["count"], 1);
         EXPECT_EQ(summary["restarts"]["count"], command.ends_with("record") ? 0 : 1);
         const json& frames = summary["frames"];
@@ -145,6 +203,12 @@
              {"decoded", "not_ipv4", "not_udp", "other_ports", "ignored_rcom", "refused"})
             sum += frames[fate].get<int>();
         EXPECT_EQ(sum, frames["total"]);
+        EXPECT_EQ(frames["total"], frames_in(capture));
+        for (const char* const name : {"refused", "decoded_in_part"})
+            for (const json& remark : summary[name]) {
+                EXPECT_GE(remark["first_frame"], 1);
+                EXPECT_LE(remark["first_frame"], frames["total"]);
+            }
         EXPECT_EQ(frames["cut"], 4);
         EXPECT_GE(frames["refused"], 2);
         EXPECT_FALSE(summary["tables"].empty() || summary["units"].empty());
@@ -155,24 +219,75 @@
     const json of_report = summary_of("report following.pcap");
     const json of_tables = summary_of("decode following.pcap -o run");
     EXPECT_EQ(of_report["key_figures"], of_tables["key_figures"]);
-    const json& speed = of_tables["key_figures"]["hunter"]["highest_speed"];
-    const csv_table hunter(folder / "run/hunter.csv");
-    double highest = 0, time_s = 0;
-    // The strict comparison keeps the time of the first row that reaches the maximum. Because the
-    // search starts at 0, a table without a positive speed leaves both values at 0.
-    for (std::size_t row = 0; row < hunter.rows.size(); ++row)
-        if (hunter.number(row, "vehicle_velocity_x_kmh") > highest) {
-            highest = hunter.number(row, "vehicle_velocity_x_kmh");
-            time_s = hunter.number(row, "time_s");
-        }
-    // Exact equality means the summary must carry the same number that the CSV table holds.
-    EXPECT_EQ(speed["value"], highest);
-    EXPECT_EQ(speed["time_s"], time_s);
-    EXPECT_EQ(speed["unit"], "km/h");
+    // The figures are those of the rows in the table, be it of the whole capture or of a part.
+    const std::pair<std::string, double> ranges[]{{"", 0}, {" --from 0.5", 0.5}};
+    for (const auto& [range, from] : ranges) {
+        const json summary = summary_of("decode following.pcap -o run" + range);
+        SCOPED_TRACE("range:" + range);
+        const json& speed = summary["key_figures"]["hunter"]["highest_speed"];
+        const csv_table hunter(folder / "run/hunter.csv");
+        EXPECT_GE(hunter.number(0, "time_s"), from);
+        const peak fastest = highest(hunter, "vehicle_velocity_x_kmh");
+        // Exact equality means the summary must carry the same number that the CSV table holds.
+        EXPECT_EQ(speed["value"], fastest.value);
+        EXPECT_EQ(speed["time_s"], fastest.time_s);
+        EXPECT_EQ(speed["unit"], "km/h");
+        const json& tables = summary["tables"];
+        EXPECT_TRUE(std::any_of(tables.begin(), tables.end(), [&](const json& table) {
+            return table["rows"] == hunter.rows.size();
+        })) << tables;
+    }
     // Without their columns, they are unknown.
     const json selected = summary_of("decode following.pcap --units hunter --fields heading");
     EXPECT_EQ(selected["key_figures"], nullptr);
     EXPECT_EQ(selected["selection"]["fields"], json::array({"heading"}));
+}
+
+TEST_F(summaries, do_not_depend_on_the_format_or_the_date_of_a_capture) {
+    write(folder / "run.pcap", eventful_capture());
+    for (const std::string name : {"following.pcap", "run.pcap"}) {
+        SCOPED_TRACE(name);
+        const std::string capture = content(folder / name);
+        const json summary = summary_of("decode " + name + " -o tables");
+        write(folder / "newer.pcapng", as_pcapng(capture));
+        const json newer = summary_of("decode newer.pcapng -o tables");
+        expect_same_measurement(newer, summary);
+        EXPECT_EQ(newer["start"], summary["start"]);
+        write(folder / "later.pcap", delayed(capture, 90));
+        const json later = summary_of("decode later.pcap -o tables");
+        expect_same_measurement(later, summary);
+        EXPECT_NE(later["start"], summary["start"]);
+    }
+}
+
+TEST_F(summaries, count_foreign_and_tagged_frames_beside_the_same_measurement) {
+    json expected = summary_of("decode following.pcap -o tables");
+    const std::string ipv4("\x08\x00", 2), arp("\x08\x06", 2), vlan_tag("\x81\x00\x00\x05", 4);
+    constexpr std::size_t type_at = 12; // where an Ethernet frame says what it carries
+    std::string capture = content(example).substr(0, pcap_header_size);
+    int number = 0, foreign = 0, tagged = 0;
+    for_each_frame(content(example), [&](frame_head head, std::string frame) {
+        ++number;
+        if (number % 10 == 0) {
+            // A copy at the same time, so that the capture has no step back.
+            capture += raw(head) + std::string(frame).replace(type_at, 2, arp);
+            ++foreign;
+        } else if (number % 10 == 5 && frame.compare(type_at, 2, ipv4) == 0) {
+            frame.insert(type_at, vlan_tag);
+            head.kept_length += 4;
+            head.length += 4;
+            ++tagged;
+        }
+        capture += raw(head) + frame;
+    });
+    json& frames = expected["frames"];
+    frames["total"] = frames["total"].get<int>() + foreign;
+    frames["not_ipv4"] = frames["not_ipv4"].get<int>() + foreign;
+    frames["with_vlan_tag"] = frames["with_vlan_tag"].get<int>() + tagged;
+    write(folder / "mixed.pcap", capture);
+    const json mixed = summary_of("decode mixed.pcap -o tables");
+    expect_contains(last.output, terminal_lines(mixed));
+    expect_same_measurement(mixed, expected);
 }
 
 TEST_F(summaries, are_written_of_runs_that_fail) {
@@ -184,6 +299,7 @@
     const json half = summary_of("decode half.pcap");
     EXPECT_EQ(half["outcome"], "incomplete");
     EXPECT_GT(half["frames"]["decoded"], 100);
+    EXPECT_LT(half["frames"]["total"], frames_in(capture));
     EXPECT_FALSE(half["tables"].empty());
     // Exit code 2 is expected only where the arguments themselves conflict. has_frames is true
     // where the capture was read but --from 100 matched no rows.
@@ -245,6 +361,9 @@
     EXPECT_EQ(succeed("decode following.pcap --quiet --summary a.json"), "");
     EXPECT_EQ(succeed("report following.pcap -q"), "");
     EXPECT_EQ(content(folder / "a.json").substr(0, 1), "{");
+    // The quiet run measures the same as one that may speak.
+    const json quiet = json::parse(content(folder / "a.json"));
+    expect_same_measurement(quiet, summary_of("decode following.pcap"));
     const std::string capture = content(example);
     write(folder / "half.pcap", capture.substr(0, capture.size() / 2));
     // Under --quiet, a broken capture still gives exactly one line: the error itself.
